The fraction list tests exercise commits, removals and undo well, but say little about its other operations. Nothing checks where pasted entries land, clearing the list is never exercised, and neither are restoring the entries of a former run, starting on an empty view, or reading back which change an undo or redo went through. Please cover these, including that a refused call leaves nothing to undo and that an entry with the entry row's own text is still an entry. Also cover how the history drops its oldest steps by count. Keep the existing checks; program behaviour must not change.

The tests as they stand concentrate on `commit` and `remove`. `insert` appears only inside the random loop, where its return value is ignored and the resulting rows are simply stored as the next snapshot. That loop proves that an insertion can be undone and redone, but not that the entries arrive in the right place. If `insert` put a paste after the given row instead of before it, the snapshots would record the wrong order and the undo checks would still agree with them.

`FractionList` also offers `clear`, `restore`, `entries` and `lastStep`, and its header states a contract for each but `entries`. `clear` removes every entry as one change and returns false when there is none. `restore` sets where the list starts and is not a change. `lastStep` gives the change that the last undo or redo went through, as it was first made. Those sentences are precise enough to test, so I take the expectations from them.

For contents I want to compare `entries()` with a vector of `Entry`, not spell out `view.rows` by hand. That checks the interface readers use, and it avoids fixing in several tests how an entry maps to a caption and a sub-item. Whole `view.rows` snapshots remain the right tool where the claim is that the view returns exactly to an earlier state. Two short aliases, `Entry` and `Entries`, keep the new cases readable.

The insertion case starts with the single entry 1/2 and pastes 3 and + before row 0. By the contract the list becomes 3, +, 1/2. A second paste at row 3, which is then the entry row, gives 3, +, 1/2, 3, +, with the entry row still last. Under the present lines neither order is stated anywhere. Two undos must then bring back the original rows and leave nothing more to undo, which shows that each paste of two entries is one step and not two.

The refusal test has a narrower gap. It makes calls with rows outside the list and afterwards compares only `view.rows` with `before`. A refused call that recorded a step without touching the view would pass, and the user would later press undo and see nothing happen. The random loop does not close this gap, because it draws `row` modulo `view.rows.size()` and so never picks a row outside the view.

So after the refused calls I undo once, which takes back the initial commit, and then require `canUndo()` to be false. With one entry in the list, the valid rows are 0 and 1, so `insert` at -1 and at 2 belongs among the refusals. An insertion of no entries at row 1 belongs there too: the row is valid, but there is nothing to insert. The header says that both cases leave the list alone. I read the bool result as false for them, by analogy with `remove`.

The entry row is known by its position alone, yet the present check only looks at the caption and sub-item of the last row. An implementation that recognised the entry row by its text would pass it. Writing `EntryRowCaption` as the numerator of row 0 separates the two ideas: row 0 must still be an entry and must still be removable. At that point the list holds only the + entry and the entry row, so after the removal one row is left, and it is the entry row.

Clearing deserves both a direct case and a place in the random mix. The direct case covers an already empty list, which must return false and leave nothing to undo, and then a list of two entries cleared, undone and redone. The random loop puts clears between other changes, where a wrong row or a wrong count in the stored change would damage later undos. I draw a clear with a chance of one in fifty, so that the list still has time to grow between clears.

Adding that draw shifts the sequence that `std::mt19937 random(30)` feeds to the other branches, so the exact changes differ from today's. This is acceptable, because the assertions do not depend on particular values: each snapshot is taken when the view differs from the last one, and each undo must restore the snapshot before it. Clearing an empty list changes nothing and adds no snapshot, just like removing the entry row. The comment on that rule has to mention it, and so does the comment listing the kinds of random change.

For `restore` I use a fresh list, since the header describes it as where the list starts. After restoring two entries, they must read back, the entry row must follow them, and `canUndo()` must be false. A later commit to row 0 is then the only step: one undo returns to the restored rows and the next undo returns -1. What `restore` does to a history that already has steps is not clearly promised, so I leave it out of the test.

An empty view is a small separate case. `MemoryListView` normally starts with the entry row, so the rule that an empty list view gets one is not exercised. Clearing `view.rows` before constructing the list, and then expecting a single row with the entry caption and an empty sub-item, covers it. I expect the constructor to do this, since nothing else has been called by then.

For `lastStep` I want one sequence that touches every kind of change: two commits on the entry row, a commit on an entry, a removal, a paste and a clear. The expected values follow `ListChange`. Changing + to 3 at row 1 has + before and 3 after, while clearing 3, 1/2, + has all three before and none after, at row 0. I walk the sequence backwards with undo and forwards with redo against the same table, because the change is reported as first made in both directions. An implementation that swapped `before` and `after` on undo would fail in the first loop.

I do not assert the exact row that `undo` and `redo` return. The header says that it is the row the change itself selected, but not which row that is for each kind of change, so a fixed number would be a guess. Checking that the result is not negative is what the contract supports, and the random test already treats undo that way.

The limits of `ListHistory` are checked directly only through the character count, and the step count is met only through a full list at its default. A history limited to two steps shows the eviction plainly. After recording rows 0, 1 and 2, undo must give 2, then 1, then nothing. Redoing 1 and recording 3 must drop the undone 2, so the next undos give 3 and 1. I read the row through a small lambda that maps a null pointer to -1, so that a failure reports a value instead of crashing the test program.

@@ -2,8 +2,9 @@
  * Tests fractions::FractionList and its editor rules without widgets. FractionList writes through
  * toolkit::ListView, here MemoryListView, a vector of caption and sub-item pairs, so each test can
  * compare view.rows directly. The tests cover the entry row staying last, rows outside the entries
- * being refused, undo and redo against snapshots of every change, the limits of ListHistory, and
- * which editor buttons editorStateFor enables.
+ * being refused, pastes, clearing and restoring the list, undo and redo against snapshots of every
+ * change, the change each of them reports, the limits of ListHistory, and which editor buttons
+ * editorStateFor enables.
  */
 #include "fractions/editorrules.h"
 #include "fractions/fractionlist.h"
@@ -44,7 +45,9 @@
 };
 } // namespace
 
+using fractions::Entry;
 using fractions::FractionList;
+using Entries = std::vector<Entry>;
 
 class FractionListTest : public QObject {
     Q_OBJECT
@@ -52,6 +55,12 @@
     void commitAndRemove_keepTheEntryRowLast();
     void commitAndRemove_outsideTheEntries_changeNothing();
     void undoAndRedo_retraceEveryChangeWithinTheLimits();
+    void emptyView_getsTheEntryRow();
+    void insert_putsTheEntriesBeforeTheRowAsOneChange();
+    void clear_removesEveryEntryAsOneChange();
+    void restore_isWhereTheListStarts();
+    void lastStep_isTheChangeAsFirstMade();
+    void history_dropsTheOldestStepsByCount();
     void editorState_data();
     void editorState();
 };
@@ -72,6 +81,14 @@
     QCOMPARE(list.entry(0).numerator, u"+"_s);
     // After the removal the last row still holds the entry row's caption and no sub-item.
     QCOMPARE(view.rows.back(), std::make_pair(FractionList::EntryRowCaption, QString()));
+    // The entry row is known by its position alone: an entry with the same text is still an entry.
+    QCOMPARE(list.commit(0, {FractionList::EntryRowCaption, {}}),
+             FractionList::Commit::ChangedEntry);
+    QVERIFY(list.isEntry(0));
+    QVERIFY(!list.isEntryRow(0));
+    QVERIFY(list.remove(0));
+    QCOMPARE(list.count(), 1);
+    QVERIFY(list.isEntryRow(0));
 }
 
 void FractionListTest::commitAndRemove_outsideTheEntries_changeNothing() {
@@ -86,20 +103,32 @@
     QVERIFY(!list.remove(-1));
     QVERIFY(!list.remove(1));
     QVERIFY(!list.remove(2));
+    const Entries pasted{{u"x"_s, {}}, {u"y"_s, {}}};
+    QVERIFY(!list.insert(-1, pasted));
+    QVERIFY(!list.insert(2, pasted));
+    // Row 1 would do, but there is nothing to insert.
+    QVERIFY(!list.insert(1, {}));
     QCOMPARE(view.rows, before);
+    // Nor did any of them leave a step: the first commit is the only one to take back.
+    QVERIFY(list.undo() >= 0);
+    QVERIFY(!list.canUndo());
 }
 
 void FractionListTest::undoAndRedo_retraceEveryChangeWithinTheLimits() {
     MemoryListView view;
     FractionList list(view);
-    // Random commits, deletes and pastes, more than the history keeps; the list after each change.
+    // Random commits, deletes, pastes and clears, more than the history keeps; the list after each
+    // change.
     std::mt19937 random(30);
     std::vector<decltype(view.rows)> lists{view.rows};
     while (lists.size() < 1200) {
-        // The row may be the entry row; removing it, or inserting zero entries, leaves the view as
-        // it was and adds no snapshot, so each snapshot is one undo step from the one before.
+        // The row may be the entry row; removing it, inserting zero entries, or clearing a list
+        // without entries leaves the view as it was and adds no snapshot, so each snapshot is one
+        // undo step from the one before.
         const int row = static_cast<int>(random() % view.rows.size());
-        if (random() % 3 == 0) {
+        if (random() % 50 == 0) {
+            list.clear(); // seldom, so that the list can grow in between
+        } else if (random() % 3 == 0) {
             list.remove(row);
         } else if (random() % 4 == 0) {
             list.insert(row, std::vector<fractions::Entry>(random() % 3, {u"p"_s, u"q"_s}));
@@ -140,6 +169,118 @@
     entries.record({0, {}, std::vector<fractions::Entry>(100)});
     // A hundred empty entries alone are enough to push out the first step.
     QCOMPARE(entries.size(), size_t(1));
+}
+
+void FractionListTest::emptyView_getsTheEntryRow() {
+    MemoryListView view;
+    view.rows.clear();
+    FractionList list(view);
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(view.rows.back(), std::make_pair(FractionList::EntryRowCaption, QString()));
+}
+
+void FractionListTest::insert_putsTheEntriesBeforeTheRowAsOneChange() {
+    MemoryListView view;
+    FractionList list(view);
+    const Entry half{u"1"_s, u"2"_s};
+    const Entry three{u"3"_s, {}};
+    const Entry plus{u"+"_s, {}};
+    list.restore({half});
+    const auto before = view.rows;
+    QVERIFY(list.insert(0, {three, plus}));
+    QCOMPARE(list.entries(), (Entries{three, plus, half}));
+    // Row 3 is now the entry row: the entries go to the end, and the entry row stays last.
+    QVERIFY(list.insert(3, {three, plus}));
+    QCOMPARE(list.entries(), (Entries{three, plus, half, three, plus}));
+    QCOMPARE(view.rows.back(), std::make_pair(FractionList::EntryRowCaption, QString()));
+    // Two pastes of two entries each are two steps.
+    QVERIFY(list.undo() >= 0);
+    QVERIFY(list.undo() >= 0);
+    QCOMPARE(view.rows, before);
+    QVERIFY(!list.canUndo());
+}
+
+void FractionListTest::clear_removesEveryEntryAsOneChange() {
+    MemoryListView view;
+    FractionList list(view);
+    QVERIFY(!list.clear());
+    QVERIFY(!list.canUndo());
+    list.restore({{u"1"_s, u"2"_s}, {u"+"_s, {}}});
+    const auto before = view.rows;
+    QVERIFY(list.clear());
+    QCOMPARE(list.entryCount(), 0);
+    QCOMPARE(view.rows.back(), std::make_pair(FractionList::EntryRowCaption, QString()));
+    QVERIFY(list.undo() >= 0);
+    QCOMPARE(view.rows, before);
+    QVERIFY(!list.canUndo());
+    QVERIFY(list.redo() >= 0);
+    QCOMPARE(list.entryCount(), 0);
+}
+
+void FractionListTest::restore_isWhereTheListStarts() {
+    MemoryListView view;
+    FractionList list(view);
+    const Entries former{{u"1"_s, u"2"_s}, {u"+"_s, {}}};
+    list.restore(former);
+    QCOMPARE(list.entries(), former);
+    QCOMPARE(view.rows.back(), std::make_pair(FractionList::EntryRowCaption, QString()));
+    QVERIFY(!list.canUndo());
+    // Undo goes back to the restored entries and no further.
+    list.commit(0, {u"3"_s, {}});
+    QVERIFY(list.undo() >= 0);
+    QCOMPARE(list.entries(), former);
+    QCOMPARE(list.undo(), -1);
+}
+
+void FractionListTest::lastStep_isTheChangeAsFirstMade() {
+    MemoryListView view;
+    FractionList list(view);
+    const Entry half{u"1"_s, u"2"_s};
+    const Entry three{u"3"_s, {}};
+    const Entry plus{u"+"_s, {}};
+    list.commit(0, half);
+    list.commit(1, plus);
+    list.commit(1, three);
+    list.remove(0);
+    list.insert(1, {half, plus});
+    list.clear();
+    // One for each call above, in the same order.
+    const std::vector<fractions::ListChange> changes{
+        {0, {}, {half}}, {1, {}, {plus}},       {1, {plus}, {three}},
+        {0, {half}, {}}, {1, {}, {half, plus}}, {0, {three, half, plus}, {}},
+    };
+    const auto lastStepIs = [&list](const fractions::ListChange &change) {
+        const auto &last = list.lastStep();
+        return last.row == change.row && last.before == change.before && last.after == change.after;
+    };
+    for (size_t step = changes.size(); step-- > 0;) {
+        QVERIFY(list.undo() >= 0);
+        QVERIFY(lastStepIs(changes[step]));
+    }
+    // Made again, a change reads the same as when it was taken back.
+    for (const auto &change : changes) {
+        QVERIFY(list.redo() >= 0);
+        QVERIFY(lastStepIs(change));
+    }
+}
+
+void FractionListTest::history_dropsTheOldestStepsByCount() {
+    const auto rowOf = [](const fractions::ListChange *change) { return change ? change->row : -1; };
+    fractions::ListHistory history({2, 1000});
+    for (int row = 0; row < 3; ++row) {
+        history.record({row, {}, {Entry{u"a"_s, {}}}});
+    }
+    // Of the steps on rows 0, 1 and 2 the first is gone.
+    QCOMPARE(history.size(), size_t(2));
+    QCOMPARE(rowOf(history.undo()), 2);
+    QCOMPARE(rowOf(history.undo()), 1);
+    QCOMPARE(rowOf(history.undo()), -1);
+    // A new step after row 1 takes the place of the undone one on row 2.
+    QCOMPARE(rowOf(history.redo()), 1);
+    history.record({3, {}, {Entry{u"a"_s, {}}}});
+    QVERIFY(!history.canRedo());
+    QCOMPARE(rowOf(history.undo()), 3);
+    QCOMPARE(rowOf(history.undo()), 1);
 }
 
 void FractionListTest::editorState_data() {
